Several key derivation tests can pass without having tested what they claim. An unreadable file reads as an empty string and so looks unchanged, a failed OpenSSL reference derivation goes unnoticed, and an instantly refused open satisfies the busy-wait check. The raw-key refusal test does not show that its file was sound, and the missing-salt test would pass if the library never yielded a raw key at all. These cases should fail visibly, and a real database cut shorter than its salt should be covered too. Otherwise a green run can hide a broken setup.

The common weakness here is that a check accepts a result which a broken setup also produces. A negative check such as "no raw key" or "refused" is easy to satisfy by accident, and so is a comparison of two values that are both empty. I want each of these places to prove its precondition or to carry a positive control, and the checks that already exist stay as they are.

The missing-salt test is the clearest case. `sqlcipher_raw_key` gives nothing when a file has no salt, but it also gives nothing when the linked library's derivation is not the known one. With such a library, the short file, the missing path and a perfectly good database all yield an empty optional, so the `EXPECT_FALSE` lines pass and say nothing about salts. Asserting `sqlcipher_kdf_iterations()` at the start stops the test there, with a message that names the reason.

That assertion alone does not show that file length decides the answer. I therefore use a `keyed_database`, require a raw key for it while it is whole, then cut the same file to 15, 1 and 0 bytes and expect no key each time. The salt is the first 16 bytes, so 15 is the largest length that cannot hold it. File and password stay the same throughout, which leaves the length as the only difference. `fs::resize_file` throws if it fails, so a cut that does not happen cannot go unnoticed.

I leave out a file of exactly 16 bytes. It holds a full salt, but whether a raw key should come back for something that is all salt and no page is a question the contract does not settle clearly. A test should not decide that by accident, and the whole database already serves as the positive side of the comparison.

`file_bytes` has the same problem in another form. If the stream does not open, the iterator pair is empty and the function returns an empty string without complaint. Its result is probably compared before and after a refused open, and two failed reads would then compare equal: "" against "" passes today. In the new version a path that cannot be opened records a failure and returns early. A read that stops partway is also caught, because the length must match `fs::file_size`, and an empty result fails since an empty file is no useful snapshot.

I use `ADD_FAILURE` and the `EXPECT_` macros inside the helpers rather than `ASSERT_`, because a fatal assertion returns from the function without a value and so does not compile in one that returns a string or a vector. Throwing would also fail the test, but a recorded failure carries the path and lets the remaining checks report as well. The early return matters, because calling `fs::file_size` on a path that does not exist would throw and obscure the simpler message.

The OpenSSL helper ignores what `PKCS5_PBKDF2_HMAC_SHA1` returns, although the call answers 1 only on success. The output vector starts as zeros, so after a failure the supposed reference may be just zeros. In most cases the comparison with our own routine would then fail and blame the wrong side, and if our routine also left its buffer untouched the two would agree. Checking the result for 1 makes the failure point at the reference. The inputs and the returned bytes do not change.

The zero-filled raw key is expected to give `SQLITE_NOTADB`, but a damaged file gives that answer under any key. After closing the handle I read the file through `read_with_library_key` with its own password and expect "made", the value the fixture stores. That shows that the file was sound and that the key was what was refused. Doing this after the refusal also shows that the refused attempt left the row readable, which a read beforehand could not show.

The busy test has only an upper bound. `kBusyTimeoutMs` is 5000, so the present check accepts anything under 7500 milliseconds. An open that gives up after 3 milliseconds passes, although the comment there speaks of one busy wait. With a lower bound of `kBusyTimeoutMs / 2`, the value 3 fails against 2500, while a wait of about 5000 satisfies both bounds. I choose half rather than the full timeout because the sleep steps and rounding to whole milliseconds should not make the test fragile, and half still separates a real wait from an immediate refusal.

All of this stays within the tests, and no new include is needed, since `fs::file_size` and `fs::resize_file` come from the filesystem library that is already in use. The lower bound relies on the second open really waiting out the timeout, which the existing comment implies. The missing-salt test now builds an encrypted database, which adds a little work to it, and I accept that for a control that uses a real file.

@@ -57,10 +57,14 @@
 std::vector<std::uint8_t> openssls(std::string_view password, std::string_view salt,
                                    std::uint32_t iterations, std::size_t length) {
     std::vector<std::uint8_t> out(length);
-    PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
-                           reinterpret_cast<const unsigned char*>(salt.data()),
-                           static_cast<int>(salt.size()), static_cast<int>(iterations),
-                           static_cast<int>(length), out.data());
+    // The call answers 1 on success; after a failure out may still be all zeros, which must not
+    // pass for a reference.
+    const int derived =
+        PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
+                               reinterpret_cast<const unsigned char*>(salt.data()),
+                               static_cast<int>(salt.size()), static_cast<int>(iterations),
+                               static_cast<int>(length), out.data());
+    EXPECT_EQ(derived, 1) << "OpenSSL did not derive the reference key";
     return out;
 }
 
@@ -127,9 +131,18 @@
     return value;
 }
 
+// The whole content of a file that must exist and hold something. Two failed reads would compare
+// equal, so a file that cannot be opened, is read only in part or is empty fails the running test.
 std::string file_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "read only a part of " << file.string();
+    EXPECT_FALSE(bytes.empty()) << "nothing in " << file.string();
+    return bytes;
 }
 
 // A database of one row, encrypted with the library's own key derivation.
@@ -199,6 +212,10 @@
     EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
               SQLITE_NOTADB);
     sqlite3_close_v2(db);
+    // A damaged file would be refused in the same way under any key, so the file must still read
+    // with its own password.
+    EXPECT_EQ(read_with_library_key(k.file, k.pass), "made")
+        << "the file itself is unreadable, so the refusal says nothing about the key";
 }
 
 TEST(KeyDerivation, ABusyDatabaseIsReportedAfterOneWaitNotTwo) {
@@ -216,6 +233,9 @@
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    // An open refused at once would satisfy the upper bound alone. Half the timeout leaves room
+    // for coarse sleeps and rounding.
+    EXPECT_GE(waited.count(), kBusyTimeoutMs / 2) << "the second open did not wait";
     // One busy wait, not a second one through the library's own derivation.
     EXPECT_LT(waited.count(), kBusyTimeoutMs * 3 / 2);
     // Ends the exclusive transaction before holder and the fixture go out of scope.
@@ -223,6 +243,9 @@
 }
 
 TEST(KeyDerivation, AFileWithoutASaltGetsNoRawKey) {
+    // A library with an unknown derivation gets no raw key for any file, which would satisfy the
+    // refusals below without a look at the salt.
+    ASSERT_TRUE(sqlcipher_kdf_iterations()) << "the linked SQLCipher derives keys unlike version 3";
     const test::temp_dir dir;
     const fs::path empty = dir.path() / "empty.cc";
     const fs::path short_file = dir.path() / "short.cc";
@@ -233,6 +256,16 @@
     EXPECT_FALSE(sqlcipher_raw_key(empty, "pass"));
     EXPECT_FALSE(sqlcipher_raw_key(short_file, "pass"));
     EXPECT_FALSE(sqlcipher_raw_key(dir.path() / "missing.cc", "pass"));
+
+    // The salt is the first 16 bytes of the file. A real database gives a raw key while it is
+    // whole and none once it is cut shorter than that, with the same path and password.
+    const keyed_database k;
+    ASSERT_TRUE(sqlcipher_raw_key(k.file, k.pass)) << "no raw key for a whole database";
+    for (const std::uintmax_t size : {15u, 1u, 0u}) {
+        fs::resize_file(k.file, size);
+        EXPECT_FALSE(sqlcipher_raw_key(k.file, k.pass))
+            << "a raw key from a database cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
